The General MIDI song comparison with FluidSynth lets one note disagree, and that one can be the only note that shows a controller working. If Velostrin ignored the sustain pedal, the half-semitone bend, or either mid-song Reset All Controllers, the test could still pass. Make the song prove, in both renders, that those controllers do what they should, and that the expression and volume changes alter the level by the expected amount. The existing note-by-note agreement check must stay as strict as it is. The run may take longer for this.

The agreement check reduces the song to a share of notes that match FluidSynth within 5 cents and 3 dB, after the median level offset. The bar is 95 % and the song has 33 notes, so 32 matches give 0.970 and pass, while 31 give 0.939 and fail. Exactly one note may therefore miss, and the check does not care which one it is.

That tolerance is reasonable for a zone that two renderers voice slightly differently. It is wrong for the notes that carry a controller alone. The pedal holds one note on channel 1, and a reset lifts it before the next note. A bend raises one note on channel 8, and a reset centres the wheel before the next. Each of these four behaviours rests on a single note.

Take a Velostrin that ignores controller 64. The first note of channel 1 ends after 0.1 s and is measured from 0.15 s to 0.45 s, so only its release is heard. It probably misses the 3 dB tolerance, but it is the one miss that is allowed. The floor of -60 dB need not catch it either, because a piano's release can stay above that level for a while.

The volume change has a different weakness. Going from the default 100 to 80 lowers the level by about 3.88 dB, since the law is 40 times the base-10 logarithm of the ratio. If Velostrin ignored it, a note whose zone already plays 1 dB quieter than the median would end only 2.88 dB too loud. That counts as agreement, so the comparison with the other renderer is too blunt here.

The obvious remedy is to raise the bar to 100 %, or to demand agreement on the controller notes. Both would mix two questions: whether the zone is voiced like FluidSynth's, and whether the controller acts. A small voicing difference would then be reported as a controller fault. A demand for full agreement might also fail with the program as it is, because nothing says that all 33 notes match today.

I prefer to compare each renderer with itself. The same notes are played a second time with the `before` messages cleared, and each controller note is measured against its plain counterpart in the same renderer. The zone, the velocity and the level offset between the renderers then cancel out, and what remains is the controller's effect. FluidSynth is checked the same way, so a song that failed to exercise a controller would also be noticed.

Each note gets an optional expected effect, which is a range for either its pitch or its level. One quantity per note is enough, because a controller is meant to move one of them. Judging the pitch of a decaying release, for instance, would add a doubtful check that says nothing about the pedal. Notes without an expectation are skipped in this pass and stay subject to the agreement check.

The bend sends 8192 + 2048 with the default range of 2 semitones, which is a quarter of 200 cents, so 50 cents. With the 5 cent tolerance the accepted range is 45 to 55. A lost bend measures about 0 cents and fails. The following note must lie between -5 and 5 cents, so a wheel that the reset left bent measures about 50 and fails as well.

For the pedal no exact figure follows from the song, because the release time belongs to the bank. I only ask that the held note be at least 3 dB louder than the same note without the pedal, with no upper limit. The note after the reset must be within 3 dB of its plain counterpart. The earlier held note is released 0.05 s before it starts and is softer, so its tail should add little to that level.

Expression 64 against the full 127 gives about -11.91 dB, so the range is -14.91 to -8.91. Volume 80 gives -3.88 dB, so the range is -6.88 to -0.88, and an ignored change at 0 dB falls outside it. Both settings stay in force for the second note of their channel, so that note gets the same expectation. These figures follow the SoundFont default modulators. A bank named by hand that replaces those modulators could fail here, and the printed effects would show why.

The bend down a semitone needs an exception. `pitchShiftCents` searches only 60 cents either way, so a shift of 100 cents would return some unrelated value inside that range. Playing a neighbouring key as the reference might select another sample with its own tuning. The bend covers both notes of its channel, so losing it costs two matches and already breaks the 95 % bar. I leave it without an effect and say so beside the case.

Rendering twice has one trap. `renderBoth` replaces the `VSTVAR 1, 50,` text in the instrument file to take the reverb out, and it asserts that this text is present. A second call on the same file would fail that assertion. The new helper reads the file first and writes its text back afterwards, so both songs start from the imported instrument and keep the same path. Importing the bank twice would also work, but it repeats much more work.

Both passes must measure the same frames, so the note's start and its window move into small helpers that the event list, the agreement loop and the effect measurement share. The 5 cent and 3 dB limits become constants for the same reason. The comparisons keep their values and their direction, and drums are still measured from their strike. The initial resets, bank selects and program changes are sent in the plain song too, because only the per-note messages are cleared.

The share is still computed from the 33 notes of the full song, and the plain render adds nothing to it. The effect checks are separate expectations that name the renderer, the note, its channel and the unit, so a failure points at the controller. A second table prints both effects. The cost is one more render per program and bank, which roughly doubles the rendering time, and I accept that for a test that skips itself when FluidSynth is missing.

@@ -7,6 +7,10 @@
 // expression and the volume, and resets a bent and pedalled channel halfway.
 // Each note sounds alone, so that its pitch and level can be measured.
 //
+// The same notes are then played without the controller changes between them,
+// and each renderer's song is measured against its own plain one: that shows
+// what a controller did to a note, whatever the two make of the zone itself.
+//
 // The bank is TimGM6mb (package timgm6mb-soundfont); VELOSTRIN_GM_SONG_BANKS
 // names other banks (separated by ':') to compare by hand instead.
 #include <gtest/gtest.h>
@@ -39,6 +43,11 @@
 // the file's times, and a closed hi-hat falls about 1 dB a millisecond): a
 // closed hi-hat is gone in 0.1 s.
 constexpr double kGmSongDrumTo = 0.09;
+// How close a pitch (cents) and a level (dB) must come to the expected one.
+constexpr double kGmSongCents = 5.0, kGmSongDb = 3.0;
+
+// When note i of the song starts, in seconds.
+double gmSongOn(size_t i) { return kGmSongLead + static_cast<double>(i) * kGmSongSpacing; }
 
 // The first frame at or after `from` seconds (less 5 ms) that reaches 1 %
 // of the render's peak over the next 0.2 s: where the note's strike starts
@@ -55,12 +64,27 @@
   return first;
 }
 
+// What the controller changes must do to a note, against the same note of
+// the plain song in the same renderer: the range its pitch (cents) or its
+// level (dB) moves by.
+enum class GmSongMoves { kNothing, kPitch, kLevel };
+struct GmSongEffect {
+  GmSongMoves moves = GmSongMoves::kNothing;
+  double lowest = 0.0, highest = 0.0;
+};
+
+GmSongEffect gmSongPitchMoves(double cents) {
+  return {GmSongMoves::kPitch, cents - kGmSongCents, cents + kGmSongCents};
+}
+GmSongEffect gmSongLevelMoves(double db) { return {GmSongMoves::kLevel, db - kGmSongDb, db + kGmSongDb}; }
+
 // One note of the song, with the controller changes sent just before it.
 struct GmSongNote {
   int channel, key, velocity;
   double length;  // seconds from note on to note off
   std::vector<std::string> before;
   const char* what;
+  GmSongEffect effect = {};
 };
 
 std::string gmSongCc(int channel, int cc, int value) { return sfcompare::midiMessage(0xB0 | channel, cc, value); }
@@ -86,29 +110,43 @@
         first.before = {gmSongCc(c, 64, 127)};
         first.length = 0.1;
         first.what = "held by the pedal";
+        // How much louder than its release depends on the bank.
+        first.effect = {GmSongMoves::kLevel, kGmSongDb, HUGE_VAL};
         second.before = {gmSongCc(c, 121, 0)};
         second.length = 0.1;
         second.what = "released after a reset lifted the pedal";
+        second.effect = gmSongLevelMoves(0.0);
         break;
       case 5:
         first.before = {gmSongCc(c, 11, 64)};
         first.what = "expression 64";
+        // Down from the full 127, by the square of the ratio; it stays for
+        // the second note.
+        first.effect = gmSongLevelMoves(40.0 * std::log10(64.0 / 127.0));
+        second.effect = first.effect;
         break;
       case 7:
         // A bend of half a semitone (the default range is 2), then Reset
         // All Controllers centres the wheel.
         first.before = {gmSongBend(c, 8192 + 2048)};
         first.what = "bent up half a semitone";
+        first.effect = gmSongPitchMoves(50.0);
         second.before = {gmSongCc(c, 121, 0)};
         second.what = "after a reset centred the wheel";
+        second.effect = gmSongPitchMoves(0.0);
         break;
       case 12:
         first.before = {gmSongCc(c, 7, 80)};
         first.what = "volume 80";
+        // Down from the default 100, by the same law as expression.
+        first.effect = gmSongLevelMoves(40.0 * std::log10(80.0 / 100.0));
+        second.effect = first.effect;
         break;
       case 14:
         first.before = {gmSongBend(c, 8192 - 4096)};
         first.what = "bent down a semitone";
+        // No effect is given: pitchShiftCents searches 60 cents either way.
+        // Losing this bend costs both notes of the channel their agreement.
         break;
       default:
         break;
@@ -136,7 +174,7 @@
   events.push_back({0.01, sfcompare::midiMessage(0xC0 | 2, kPrograms[2])});
   for (size_t i = 0; i < notes.size(); ++i) {
     const GmSongNote& n = notes[i];
-    const double on = kGmSongLead + static_cast<double>(i) * kGmSongSpacing;
+    const double on = gmSongOn(i);
     for (const std::string& m : n.before) events.push_back({on - 0.05, m});
     events.push_back({on, sfcompare::midiMessage(0x90 | n.channel, n.key, n.velocity)});
     events.push_back({on + n.length, sfcompare::midiMessage(0x80 | n.channel, n.key, 64)});
@@ -148,9 +186,75 @@
   double cents, vDb, fDb;
 };
 
+// The frames over which note i is measured (drums apart).
+struct GmSongWindow {
+  size_t from, to;
+};
+
+GmSongWindow gmSongWindow(size_t i) {
+  return {static_cast<size_t>((gmSongOn(i) + kGmSongFrom) * sfcompare::kRate),
+          static_cast<size_t>((gmSongOn(i) + kGmSongTo) * sfcompare::kRate)};
+}
+
+// The song's notes without the controller changes between them.
+std::vector<GmSongNote> gmSongPlainNotes() {
+  std::vector<GmSongNote> notes = gmSongNotes();
+  for (GmSongNote& n : notes) n.before.clear();
+  return notes;
+}
+
+struct GmSongRenders {
+  render::WavData v, f;
+};
+
+// Renders the notes as one song in both. renderBoth takes the reverb out of
+// the instrument file and fails on a file that has none left, so the file
+// gets its text back for the next render.
+void renderGmSong(const std::string& fluidsynth, const fs::path& instrument, const std::string& bankFile,
+                  const fs::path& folder, const std::string& name, const std::vector<GmSongNote>& notes,
+                  GmSongRenders* out) {
+  const std::string text = readFile(instrument);
+  const fs::path midi = folder / (name + ".mid");
+  writeFile(midi, sfcompare::midiFile(gmSongEvents(notes)));
+  sfcompare::renderBoth(fluidsynth, instrument, bankFile, midi, midi, (folder / (name + "_v.wav")).string(),
+                        (folder / (name + "_f.wav")).string(), &out->v, &out->f);
+  writeFile(instrument, text);
+}
+
+// How far the controllers moved note i in one renderer: cents or dB of the
+// song's note over the plain song's.
+double gmSongMoved(const GmSongNote& n, size_t i, const render::WavData& song, const render::WavData& plain) {
+  const auto [from, to] = gmSongWindow(i);
+  if (n.effect.moves == GmSongMoves::kPitch)
+    return render::pitchShiftCents(render::framesOf(song), render::framesOf(plain), from, to);
+  return render::levelDb(render::framesOf(song), from, to) - render::levelDb(render::framesOf(plain), from, to);
+}
+
+// Every effect the notes name must show in both renderers. The 95 % bar of
+// the agreement lets one of the song's 33 notes miss, which may be the only
+// one that tells whether the pedal, a bend or a reset works.
+void checkGmSongEffects(const std::vector<GmSongNote>& notes, const GmSongRenders& song,
+                        const GmSongRenders& plain) {
+  std::printf("channel key vel  V moved  F moved  what\n");
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const GmSongNote& n = notes[i];
+    if (n.effect.moves == GmSongMoves::kNothing) continue;
+    const double vMoved = gmSongMoved(n, i, song.v, plain.v), fMoved = gmSongMoved(n, i, song.f, plain.f);
+    const char* unit = n.effect.moves == GmSongMoves::kPitch ? "cents" : "dB";
+    std::printf("%7d %3d %3d %8.2f %8.2f  %s (%s)\n", n.channel + 1, n.key, n.velocity, vMoved, fMoved, n.what,
+                unit);
+    const std::string where = "note " + std::to_string(i) + " (channel " + std::to_string(n.channel + 1) +
+                              "), " + n.what + ", in " + unit;
+    EXPECT_GE(fMoved, n.effect.lowest) << "FluidSynth, " << where;
+    EXPECT_LE(fMoved, n.effect.highest) << "FluidSynth, " << where;
+    EXPECT_GE(vMoved, n.effect.lowest) << "Velostrin, " << where;
+    EXPECT_LE(vMoved, n.effect.highest) << "Velostrin, " << where;
+  }
+}
+
 // Plays the song from one bank in both and returns the share of notes that
 // agree (within 5 cents and, after the median level offset, 3 dB); every
-// note must sound in both.
+// note must sound in both, and the controllers must do their work in both.
 double gmSongAgreement(const std::string& fluidsynth, const std::string& bankFile) {
   TempHome home;
   auto log = std::make_unique<LogBuffer>();
@@ -158,18 +262,19 @@
   EXPECT_TRUE(r.ok) << r.message;
   if (!r.ok) return 0.0;
   const std::vector<GmSongNote> notes = gmSongNotes();
-  const fs::path midi = home.path() / "song.mid";
-  writeFile(midi, sfcompare::midiFile(gmSongEvents(notes)));
-  render::WavData v, f;
-  sfcompare::renderBoth(fluidsynth, fs::path(r.outputFolder) / "0000_ALL_INSTRUMENTS_16.txt", bankFile, midi,
-                        midi, (home.path() / "v.wav").string(), (home.path() / "f.wav").string(), &v, &f);
+  const fs::path instrument = fs::path(r.outputFolder) / "0000_ALL_INSTRUMENTS_16.txt";
+  GmSongRenders song, plain;
+  renderGmSong(fluidsynth, instrument, bankFile, home.path(), "song", notes, &song);
   if (::testing::Test::HasFatalFailure()) return 0.0;
+  renderGmSong(fluidsynth, instrument, bankFile, home.path(), "plain", gmSongPlainNotes(), &plain);
+  if (::testing::Test::HasFatalFailure()) return 0.0;
+  checkGmSongEffects(notes, song, plain);
+  const render::WavData &v = song.v, &f = song.f;
 
   std::vector<GmSongMeasure> measured;
   for (size_t i = 0; i < notes.size(); ++i) {
-    const double on = kGmSongLead + static_cast<double>(i) * kGmSongSpacing;
-    const size_t from = static_cast<size_t>((on + kGmSongFrom) * sfcompare::kRate);
-    const size_t to = static_cast<size_t>((on + kGmSongTo) * sfcompare::kRate);
+    const double on = gmSongOn(i);
+    const auto [from, to] = gmSongWindow(i);
     if (notes[i].channel == kGmSongDrumChannel) {
       const size_t vFrom = gmSongStrike(v, on), fFrom = gmSongStrike(f, on);
       const size_t length = static_cast<size_t>(kGmSongDrumTo * sfcompare::kRate);
@@ -192,7 +297,7 @@
     const GmSongMeasure& m = measured[i];
     // Drums are judged on their level (cents 0): a cymbal has no pitch to
     // compare.
-    const bool ok = std::fabs(m.cents) <= 5.0 && std::fabs(m.vDb - m.fDb - offset) <= 3.0;
+    const bool ok = std::fabs(m.cents) <= kGmSongCents && std::fabs(m.vDb - m.fDb - offset) <= kGmSongDb;
     good += ok ? 1 : 0;
     std::printf("%7d %3d %3d %7.2f %7.2f %7.2f %7.2f  %s%s\n", n.channel + 1, n.key, n.velocity, m.cents,
                 m.vDb - m.fDb - offset, m.vDb, m.fDb, n.what, ok ? "" : "  <--");
